When an OnMessage handler raises an exception while a raw hook processes WM_DESTROY, the hook skips its cleanup and WindowHandle() keeps reporting the destroyed window. The hook should let go of that window and wait for the control's next one, while the caller still receives the handler's exception.

WndProc calls OnMessage first, then the previous procedure unless the message was handled, and only afterwards checks for WM_DESTROY on a raw hook. That last block unhooks, keeps active_, sets handle_ to nullptr and calls Rehook. An exception from OnMessage leaves WndProc before the block is reached, so hooked_ stays true, handle_ keeps the old value and Rehook is never called. OnMessage is a public callback that runs for every message, so its code is outside this class's control. WM_DESTROY is also the one message for which the hook has its own work to do afterwards.

I hold the handler's exception in a std::exception_ptr, let the WM_DESTROY block run, and rethrow at the end. Catching and dropping it would hide the handler's error from whoever sent the message. A catch block that does the cleanup itself would need a second copy of the unhook sequence. I catch only around OnMessage, not around the previous procedure: the comment there warns that the previous procedure may free this object, so an exception from it should keep propagating directly. The previous procedure is also still skipped when the handler raises, because the condition becomes !raised && !handled.

Take an active raw hook with handle_ equal to H, whose handler throws on WM_DESTROY. Today the exception leaves with handle_ still H and no rehook started. With the change handle_ is nullptr, active_ is still true, Rehook has been called, and the same exception then reaches the caller. If the handler throws on WM_PAINT instead, the WM_DESTROY condition is false, so the exception simply passes through as it does today.

A test should send WM_DESTROY with a throwing handler and check that the exception arrives with its type, that WindowHandle() is nullptr and that Active() is still true. A second case should throw on another message and check that WindowHandle() is unchanged. If the exception stops the window from being destroyed, the rehook probably finds the same window again on a later timer tick, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "common/oxSubClass.h"
 
 #include "platform/ui/ExtCtrls.h"
+
+#include <exception>
 
 namespace {
 // How long a raw hook waits for the control's new window: 11 ticks of 250 ms.
@@ -66,13 +68,21 @@
 
 void ToxBaseSubClass::WndProc(TMessage& message) {
   bool handled = false;
-  if (OnMessage) OnMessage(message, handled);
-  if (!handled) {
+  // What the handler raises waits until the hook has done its own part; the previous procedure
+  // does not get the message then.
+  std::exception_ptr raised;
+  try {
+    if (OnMessage) OnMessage(message, handled);
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  if (!raised && !handled) {
     // The previous procedure may free us with the window; keep what the hook still needs.
     const TWndMethod previous = previous_;
     if (previous) previous(message);
   }
-  // A raw hook goes with its window: the control's next window is hooked again once it exists.
+  // A raw hook goes with its window, even when the handler raised: the control's next window is
+  // hooked again once it exists.
   if (message.Msg == WM_DESTROY && raw_ && hooked_) {
     const bool wasActive = active_;
     Unhook();
@@ -80,6 +90,7 @@
     handle_ = nullptr;
     Rehook();
   }
+  if (raised) std::rethrow_exception(raised);
 }
 
 void ToxBaseSubClass::Rehook() {
